The identifier scoping test for DECRYPT only covers files in the authenticated format. Files in the older format carry an identifier too, so a mix-up there would go unnoticed. Cover both formats in one folder, and show that the skipped files still decrypt under their own identifier.

The test encrypts one file under identifier A and one under B, runs a DECRYPT over the whole of src with identifier B, and expects /a to keep its magic, /b to read "for B" and decrypt.status.files to be 1. Neither ENCRYPT job sets ENCRYPT_FORMAT_1, so both files are in the authenticated format. The older format has an identifier field as well, and a DECRYPT that ignores it in older files would still pass here.

I put the older files into the same folder instead of writing a separate test, because a single DECRYPT then has to choose by identifier across both formats. The jobs oldA and oldB use the same password, "pw", as the others, so only the identifier can decide which files are touched. A different password would blur the reason why a file is left alone. A magic check before the DECRYPT confirms that /old-a really is in the older format, so the case cannot silently turn into a repeat of the existing one.

For the older file that must be skipped, I compare the full contents with those read before the run, which is stricter than looking at its magic. With identifier B, src now holds four encrypted files, of which /b and /old-b are decrypted. The expected decrypt.status.files therefore goes from 1 to 2, /old-b reads "older for B" and /old-a keeps its encrypted bytes.

Being left alone should also mean being still usable, so a second DECRYPT with identifier A takes /a and /old-a and must give back "for A" and "older for A", again with a files count of 2. I name those two paths as its sources instead of src, because /b and /old-b are plain by then and how DECRYPT treats plain files is a separate question. Each job gets its own id, so no run can pick up a queue saved by another. The older reader probably applies the identifier in the same way as the authenticated one, and these checks pin that down.

@@ -136,11 +136,31 @@
     CJob b = CryptoJob(*this, JobOperation::ENCRYPT, {src + "/b"}, "IDB", "pw", "B");
     ASSERT_EQ(Run(a), 0);
     ASSERT_EQ(Run(b), 0);
+    // Files of the older format carry an identifier too.
+    WriteFile(src + "/old-a", "older for A");
+    WriteFile(src + "/old-b", "older for B");
+    CJob oldA = CryptoJob(*this, JobOperation::ENCRYPT, {src + "/old-a"}, "IDOA", "pw", "A");
+    CJob oldB = CryptoJob(*this, JobOperation::ENCRYPT, {src + "/old-b"}, "IDOB", "pw", "B");
+    oldA.flags |= ENCRYPT_FORMAT_1;
+    oldB.flags |= ENCRYPT_FORMAT_1;
+    ASSERT_EQ(Run(oldA), 0) << oldA.status.last_error;
+    ASSERT_EQ(Run(oldB), 0) << oldB.status.last_error;
+    ASSERT_TRUE(StartsWithMagic(src + "/old-a", kCryptoMagic));
+    const std::string encryptedOldA = ReadFile(src + "/old-a");
     CJob decrypt = CryptoJob(*this, JobOperation::DECRYPT, {src}, "IDD", "pw", "B");
     ASSERT_EQ(Run(decrypt), 0);
     EXPECT_TRUE(StartsWithMagic(src + "/a"));
     EXPECT_EQ(ReadFile(src + "/b"), "for B");
-    EXPECT_EQ(decrypt.status.files, 1);
+    EXPECT_EQ(ReadFile(src + "/old-a"), encryptedOldA);
+    EXPECT_EQ(ReadFile(src + "/old-b"), "older for B");
+    EXPECT_EQ(decrypt.status.files, 2);
+
+    CJob rest = CryptoJob(*this, JobOperation::DECRYPT, {src + "/a", src + "/old-a"}, "IDR",
+                          "pw", "A");
+    ASSERT_EQ(Run(rest), 0) << rest.status.last_error;
+    EXPECT_EQ(ReadFile(src + "/a"), "for A");
+    EXPECT_EQ(ReadFile(src + "/old-a"), "older for A");
+    EXPECT_EQ(rest.status.files, 2);
 }
 
 // A job whose password was lost (one the job list could not keep reads back
